The mix level tests listen to less than a player does. They look at the left channel only, so a silent or wrong right channel passes. They mix each whole clip in a single pass, although the device takes sound in short buffers. They also never play two different cues together, so a mixer that turned the farm's ambience down under an effect would go unnoticed. Please have these tests cover both channels, mix in device-sized buffers, and check that each of the sound manager's cues, played over the ambience at half slider, leaves both at their own level.

The Render helper is where all three gaps come from. It takes one clip and a count, starts that many voices of the same clip, calls output.Render once for all the frames of the clip, and then copies only the even samples of the interleaved buffer into left. The odd samples, which are the right channel, are computed and thrown away. Whatever the tests assert afterwards can therefore only be about one speaker and one clip.

The right channel is the plainest omission. If the mixer wrote nothing to the odd samples, or wrote them at half level, the peak and loudness checks would give the same figures as they do now. The clips are mono and an AudioVoice carries no pan, so both speakers should get identical samples. That lets me compare left and right directly for each cue alone, instead of repeating the four range checks. Once the two are equal, the ranges checked on left hold for right as well.

The single call matters because SdlAudioOutput keeps state from one Render call to the next: each channel's position and eased volume, and the limiter's gain. The game reaches the mixer through the device callback, which is set up around kBufferFrames, or 1024 frames. Take a clip one second long at 44100 Hz. Today it is one call for 44100 frames, so nothing is ever carried over. With device-sized buffers it becomes 43 calls of 1024 frames and a last one of 68, and a position or gain lost between calls would show up in the levels.

I keep the one zero-filled stereo vector and render into it at increasing offsets, instead of reusing a small scratch buffer. Every call then gets a zeroed stretch of memory, exactly as the single call does now, so the helper assumes nothing new about whether Render overwrites or adds to what it is given. The last call is shortened with std::min, so the number of frames is still the clip's length rounded up and nothing is written past the end of the vector.

The third gap is in what gets mixed. ManyVoicesTogetherNeverPassFullScaleNorClip plays 24 voices, but they are 24 copies of one clip starting together, and it only sets an upper bound. Suppose the mixer divided the sum by the number of voices. The 24 copies would come out as loud as one voice, at most about 0.708 given the -3 dBFS peak bound. That is below 1.0 and never near 0.999, so both checks would pass. A single voice divided by one is unchanged, so the per-cue test would pass too, while every real scene played its cues too quietly.

What I want to pin down is that an effect over the ambience sounds exactly as it does alone, and the ambience likewise. The direct way to say that is superposition: render the cue alone, render the ambience alone, render both together, and compare the last with the sum of the first two, sample by sample. I prefer this to a loudness range for the pair, because a range would have to be guessed and would depend on how the two waveforms happen to line up. The sum needs no guess and leaves no room for ducking.

Superposition only holds while the limiter is idle, which is why the check runs at half slider. A cue alone peaks at no more than -3 dBFS, about 0.708 of full scale, so at volume 0.5 it reaches about 0.354. Two such voices reach at most about 0.708 together, well short of 1.0, and the limiter is documented to leave quiet passages untouched. At full slider the same pair could add up to about 1.416, the limiter would rightly step in, and the comparison would fail for a good reason.

In numbers, take an instant where the cue gives 0.3 and the ambience 0.1. A correct mix gives 0.4 and a difference of zero apart from float rounding. A mixer that averaged its voices would give 0.2, a difference of 0.2 against a tolerance of 1e-4. That tolerance is -80 dBFS, which is far above the rounding of a few float additions and far below anything a player could notice. I keep the largest difference per cue and assert once, so a broken mixer does not print a failure for every sample.

The lengths of the two clips differ, so Render needs a duration of its own instead of taking it from a clip. Each comparison runs for the length of the cue. The ambience is simply cut short under the brief effects, and under the music it ends partway, because these voices do not loop. Both cases are harmless, since the ambience alone is rendered for the same number of seconds and stops at the same frame.

With the helper taking a list of clips, the old count becomes a vector holding the same clip 24 times, so the limiter test keeps its load. Its full-scale bound now applies to the right channel as well, and the check on flat samples stays on the left with the same threshold. The printed level table and the existing peak and loudness ranges also stay as they are.

The remaining cost is time. The music is about a minute long and is now rendered two more times for the comparison, with the ambience rendered once for the same length, but that is a few million samples of simple mixing and should be acceptable. One assumption I rely on is that a new channel starts at its wanted volume instead of fading in. The present loudness floor on short cues makes that very likely, and the comparison itself does not depend on it, because a voice would fade the same way alone and in company.

@@ -19,27 +19,41 @@
 // their peaks sit lower, down to -14 dBFS).
 constexpr float kPeakRange[] = {-14.0f, -3.0f};
 constexpr float kLoudnessRange[] = {-14.0f, -12.0f};
+// How far a mix may stray from the sum of its voices, for rounding alone (-80 dBFS).
+constexpr float kSumTolerance = 1e-4f;
 
 float Decibels(float level) {
     return 20.0f * std::log10(std::max(level, 1e-9f));
 }
 
-// The left channel of the whole clip mixed at the given volume by count voices at once.
-std::vector<float> Render(const AudioClipPtr& clip, float volume, int count) {
+// What each speaker plays.
+struct Heard {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// The clips mixed for the given seconds, one voice each, all started at once at the given volume;
+// rendered in buffers of the device's size, as the game's sound is.
+Heard Render(const std::vector<AudioClipPtr>& clips, float volume, float seconds) {
     SdlAudioOutput output{false};
     std::vector<AudioVoice> voices;
-    for (int i = 0; i < count; ++i) {
-        voices.push_back({static_cast<std::uint64_t>(i + 1), clip, volume, false, false, 0.0f});
+    for (const AudioClipPtr& clip : clips) {
+        const std::uint64_t id = voices.size() + 1;
+        voices.push_back({id, clip, volume, false, false, 0.0f});
     }
     output.Mix(voices);
-    const int frames = static_cast<int>(std::ceil(clip->Length() * output.SampleRate()));
+    const int frames = static_cast<int>(std::ceil(seconds * output.SampleRate()));
     std::vector<float> stereo(static_cast<std::size_t>(frames) * 2);
-    output.Render(stereo.data(), frames);
-    std::vector<float> left;
-    for (int i = 0; i < frames; ++i) {
-        left.push_back(stereo[static_cast<std::size_t>(2 * i)]);
+    for (int from = 0; from < frames; from += SdlAudioOutput::kBufferFrames) {
+        output.Render(stereo.data() + static_cast<std::size_t>(from) * 2,
+                      std::min(SdlAudioOutput::kBufferFrames, frames - from));
     }
-    return left;
+    Heard heard;
+    for (std::size_t i = 0; i < stereo.size(); i += 2) {
+        heard.left.push_back(stereo[i]);
+        heard.right.push_back(stereo[i + 1]);
+    }
+    return heard;
 }
 
 float Peak(const std::vector<float>& samples) {
@@ -72,9 +86,10 @@
     for (const CueMaker make : cues) {
         const AudioClipPtr clip = make();
         SCOPED_TRACE(clip->Name());
-        const std::vector<float> mixed = Render(clip, 1.0f, 1);
-        const float peak = Decibels(Peak(mixed));
-        const float loudness = Decibels(Loudness(mixed));
+        const Heard mixed = Render({clip}, 1.0f, clip->Length());
+        EXPECT_TRUE(mixed.left == mixed.right) << "the two speakers differ";
+        const float peak = Decibels(Peak(mixed.left));
+        const float loudness = Decibels(Loudness(mixed.left));
         std::printf("%-20s peak %6.1f dBFS  loudness %6.1f dBFS\n", clip->Name().c_str(), peak,
                     loudness);
         EXPECT_GE(peak, kPeakRange[0]);
@@ -84,15 +99,36 @@
     }
 }
 
+// Two cues at half slider cannot reach full scale together, so the limiter stays out of it and
+// neither may turn the other down: the mix is the sum of what each plays alone.
+TEST(MixLevelsTest, EveryCueOverTheAmbienceAtHalfSliderKeepsBothAtTheirOwnLevel) {
+    const AudioClipPtr ambience = CueClips::Ambience();
+    for (const CueMaker make : kCueClips) {
+        const AudioClipPtr clip = make();
+        SCOPED_TRACE(clip->Name());
+        const Heard cue = Render({clip}, 0.5f, clip->Length());
+        const Heard farm = Render({ambience}, 0.5f, clip->Length());
+        const Heard both = Render({clip, ambience}, 0.5f, clip->Length());
+        float stray = 0.0f;
+        for (std::size_t i = 0; i < both.left.size(); ++i) {
+            stray = std::max(stray, std::abs(both.left[i] - (cue.left[i] + farm.left[i])));
+            stray = std::max(stray, std::abs(both.right[i] - (cue.right[i] + farm.right[i])));
+        }
+        EXPECT_LT(stray, kSumTolerance);
+    }
+}
+
 // A clipped sum sits at full scale most of the time; a limited one only touches it on its peaks.
 TEST(MixLevelsTest, ManyVoicesTogetherNeverPassFullScaleNorClip) {
     for (const CueMaker make : {&CueClips::MissionCompleted, &CueClips::CropCutting}) {
         SCOPED_TRACE(make()->Name());
-        const std::vector<float> mixed = Render(make(), 1.0f, 24);
-        EXPECT_LE(Peak(mixed), 1.0f);
-        const auto flat = std::count_if(mixed.begin(), mixed.end(),
+        const AudioClipPtr clip = make();
+        const Heard mixed = Render(std::vector<AudioClipPtr>(24, clip), 1.0f, clip->Length());
+        EXPECT_LE(Peak(mixed.left), 1.0f);
+        EXPECT_LE(Peak(mixed.right), 1.0f);
+        const auto flat = std::count_if(mixed.left.begin(), mixed.left.end(),
                                         [](float sample) { return std::abs(sample) > 0.999f; });
-        EXPECT_LT(flat, static_cast<std::ptrdiff_t>(mixed.size() / 20));
+        EXPECT_LT(flat, static_cast<std::ptrdiff_t>(mixed.left.size() / 20));
     }
 }
 
